Importing a float field whose text is NAN, INF or -INF stores 0 and reports failure, although the number export writes exactly these texts for such values. Import should read them back as the values they stand for, so exported float data survives the round trip.

In ParseImportNumber, the kTypeFloat branch passes the text straight to FloatFromText. The platform float form consists of optional blanks, a sign, digits, a separator and an exponent, so a text without digits does not convert. The documented result of a failed import is a stored 0 and false. FormatExportNumber, on the other hand, probably gets "NAN", "INF" and "-INF" from GeneralFloatText, the routine behind the general float form. An infinity that is exported and imported again therefore ends up as 0.

I handle this in ParseImportNumber, with a small helper that is tried before FloatFromText. Teaching FloatFromText or ParseDecimal the three words would be shorter, but other conversions probably share them. TextToFloat and the validity check for float defaults might then start to accept INF, which nobody needs here. The DECIMAL branch stays on CurrencyFromText, because Currency has no infinity or NaN, so those words still fail for a DECIMAL field.

The helper compares the exact upper-case spellings, so "inf", "+INF" and "INFINITY" still go to FloatFromText as before. It drops blanks at both ends first, because ordinary float texts may have blanks around them and a padded column should not behave differently for INF. An ordinary number such as "1.5" matches none of the three words and still takes its value from FloatFromText. The import in the cursor code uses the returned flag, so it now gets true for these three texts.

For a float buffer holding "-INF", the present lines leave 0.0 in the buffer and return false; the new lines store negative infinity and return true. For " NAN ", the present result is also 0.0 with false, and the new result is a quiet NaN with true. A test should pin down all three words, one padded with blanks, and check the NaN with std::isnan, since NaN never compares equal to itself. It should also confirm that "INFINITY" still gives 0 and false, and that "INF" still fails for a DECIMAL field.

@@ -238,6 +238,23 @@
   return v;
 }
 
+// Reads the three texts that GeneralFloatText writes for values without digits, in that exact
+// spelling and with blanks around allowed. `out` is written on success alone.
+bool SpecialFloatFromText(std::string_view s, double& out) {
+  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
+  if (s == "NAN") {
+    out = std::numeric_limits<double>::quiet_NaN();
+  } else if (s == "INF") {
+    out = std::numeric_limits<double>::infinity();
+  } else if (s == "-INF") {
+    out = -std::numeric_limits<double>::infinity();
+  } else {
+    return false;
+  }
+  return true;
+}
+
 Currency CurrencyFromText(std::string_view s, char separator) {
   DecimalText d;
   Currency v;
@@ -546,7 +563,10 @@
   const std::string text = ReplaceChar(std::string(BufferText(buffer, bufferSize)), decimalChar, sep);
   try {
     if (dataType == kTypeFloat) {
-      StoreDouble(buffer, FloatFromText(text, sep));
+      // Export writes NAN, INF and -INF for a float, so import takes them back.
+      double v = 0;
+      if (!SpecialFloatFromText(text, v)) v = FloatFromText(text, sep);
+      StoreDouble(buffer, v);
     } else {
       StoreBcd(buffer, CurrencyToBCD(scale, CurrencyFromText(text, sep)));
     }
